Names in our messages can contain characters that leave no mark on screen. These are soft hyphens, zero-width spaces, byte order marks, word joiners and the other invisible operators, direction marks and controls, and joiners at an edge of the name or next to plain ASCII. A pasted output name ending in a zero-width space is reported as if it were spelled correctly, so the message looks wrong and gives the user nothing to fix. Quoted names should show these characters as JSON-style code points such as `\u200b`, and a file name that contains one should be quoted. Emoji and scripts that need joiners between their characters must stay readable.

The messages quote names from outside so that a user can see what was actually received. In `appendEscaped`, a byte of 0x80 or more goes to `utf8Length`, and a well-formed sequence is copied unchanged unless it is a C1 control. That is right for accented letters, but a zero-width space is also well formed. It is therefore copied into the message, where the terminal draws nothing for it.

Take an output name `left` followed by U+200B, which is the bytes E2 80 8B. Quoted today, it comes out as `"left"` with those three bytes still before the closing quote, and on screen it cannot be told from the correct name. The render command reports an unknown output with exactly this kind of quoted name, so the user is told that an output they can see in their composition does not exist. With the new lines the same input gives `"left\u200b"`, and the stray character is obvious.

File names have a second form of the problem. `nameText` returns the name bare when the non-quoting escape leaves it equal to the input and it holds no line break or tab. A path pasted with a leading U+202A passes all of those conditions, so `C:\show.json` with that character in front is returned as it is. It has to be quoted instead, which gives `"\u202aC:\\show.json"`. The backslash is doubled there because quoting escapes backslashes.

I choose `\u` with four hex digits for the notation. The existing `\x` form shows one byte, and three such escapes in a row would leave the user to decode UTF-8 by hand. Names probably come mostly from JSON files, where `\u200b` is already a valid spelling that a user can search for or look up. Every code point I want to show is below U+10000, so four digits always suffice. The fixed width also means that a hex digit following in the name cannot be read as part of the escape.

To know which character it has, `appendEscaped` needs the code point as well as the length. `utf8Length` already computes that value in its local `code` and then discards it. I make `code` a reference parameter, so there is still one decoder and the validity rules are not written twice. The value means nothing when the returned length is 0, and the comment has to say so, because the function may have filled it partly before rejecting the sequence.

The characters go into a small table of ranges, `kInvisible`, with a comment on each row. I restrict it to characters that normally draw nothing of their own. Spaces such as U+00A0 stay out, since they at least leave a gap, and turning them into escapes would make ordinary names harder to read. The soft hyphen U+00AD is encoded as C2 AD, so its second byte is not below 0xA0. It therefore passes the C1 test and reaches the new branch.

The joiners U+200C and U+200D need more care. They are invisible too, but Persian spelling and many combined emoji depend on them, and escaping them everywhere would break such names into pieces. `isInvisibleAt` therefore looks at the neighbouring bytes. A joiner with non-ASCII bytes on both sides is kept, while one at either edge of the text or beside an ASCII character is shown. So `left` with a trailing U+200D becomes `"left\u200d"`, and a family emoji stays whole. The cost is that a joiner which legitimately ends a word before a space is shown as well, and I accept that in a diagnostic message.

`nameText` cannot find these characters by comparing its input with the quoted form. Quoting also changes ordinary backslashes and double quotes, so every Windows path would suddenly appear in quotes. Making the non-quoting escape handle invisible characters would solve that, but `printableText` uses the same mode. I add `holdsInvisible`, which walks the text with the same decoder and the same `isInvisibleAt`, and `nameText` asks it as one more condition before returning the plain name. Because both sides share that predicate, a name that is quoted for this reason always shows the escape that caused it.

`printableText` stays as it is on purpose. The header describes it as the last guard on a whole message, escaping control characters and cutting nothing. Names are supposed to be quoted where they are put into the message. By the time such a message reaches `printableText`, `\u200b` is plain ASCII, and the non-quoting mode keeps backslashes, so the escape is not escaped a second time. I add a comment there so that the difference between the modes does not look like an oversight.

Malformed input keeps its present treatment. A length of 0 is still tested first and still prints the byte through `hex`, so `code` is never read for a broken sequence. In `holdsInvisible`, a length of 0 also covers plain ASCII, because `utf8Length` rejects leads below 0xC2, and the walk then advances by one byte. A name that literally contains a backslash and `u200b` remains distinguishable, since quoting doubles its backslash.

A long text that `quotedText` cuts may now end on a joiner whose right neighbour fell outside the cut. That joiner then counts as standing at the edge and is shown as an escape. I find this acceptable, because the text is visibly cut there anyway, and the alternative would be to pass the uncut text along only for this case. `nameText` shares this difference for a long name, since it hands anything over `kQuotedTextLongest` to `quotedText` before it looks for invisible characters.

A test should pin `quotedText` for a trailing U+200B, for U+00AD and for a leading U+FEFF, each with its exact escape. It should pin `nameText` for the U+202A path and for a plain Windows path, which must still come back bare. For joiners it needs one between two emoji, which is kept, and one after an ASCII letter, which is shown. Finally, `printableText` given a raw U+200B should return it unchanged, so that the boundary between the two modes is deliberate.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence text starts with, or 0.
-std::size_t utf8Length(std::string_view text) {
+// The length of the well-formed UTF-8 sequence text starts with, or 0; code
+// becomes its code point, and means nothing when the length is 0.
+std::size_t utf8Length(std::string_view text, unsigned& code) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned least = 0;  // the smallest code point of that length: no overlong forms
-    unsigned code = 0;
+    code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, least = 0x80, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,8 +30,53 @@
     return length;
 }
 
-// Appends text with control characters escaped; quotes and backslashes too
-// when `quoting`; line breaks and tabs kept when not.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave no mark of their own on the screen, so that a name
+// holding one looks like the name without it. All have four hex digits.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character at text[at], of that length and code point, is one a
+// reader would miss. The joiners U+200C and U+200D shape the letters and emoji
+// around them, so they do not count between two non-ASCII characters.
+bool isInvisibleAt(std::string_view text, std::size_t at, std::size_t length, unsigned code) {
+    if (code == 0x200C || code == 0x200D) {
+        const std::size_t next = at + length;
+        auto nonAscii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) >= 0x80; };
+        return at == 0 || next >= text.size() || !nonAscii(at - 1) || !nonAscii(next);
+    }
+    for (const auto& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether text holds a character that quoting shows by its code point.
+bool holdsInvisible(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        const std::size_t length = utf8Length(text.substr(i), code);
+        if (length > 0 && isInvisibleAt(text, i, length, code)) return true;
+        i += length > 0 ? length : 1;
+    }
+    return false;
+}
+
+// Appends text with control characters escaped; quotes, backslashes and
+// invisible characters too when `quoting`; line breaks and tabs kept when not.
 void appendEscaped(std::string& out, std::string_view text, bool quoting) {
     const std::size_t shown = text.size();
     static constexpr char kHex[] = "0123456789abcdef";
@@ -39,16 +85,26 @@
         out += kHex[c >> 4];
         out += kHex[c & 15];
     };
+    // As JSON writes it: \u and four digits.
+    auto codePoint = [&](unsigned value) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+    };
     for (std::size_t i = 0; i < shown; ++i) {
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
             // A well-formed UTF-8 sequence is kept, except the C1 controls
             // (U+0080 to U+009F), which some terminals obey; any other byte
-            // is shown by its value.
-            const std::size_t length = utf8Length(text.substr(i, shown - i));
+            // is shown by its value. When quoting, an invisible character is
+            // shown by its code point.
+            unsigned code = 0;
+            const std::size_t length = utf8Length(text.substr(i, shown - i), code);
             if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
                 hex(c);
+            } else if (quoting && isInvisibleAt(text, i, length, code)) {
+                codePoint(code);
+                i += length - 1;
             } else {
                 out.append(text.substr(i, length));
                 i += length - 1;
@@ -108,12 +164,15 @@
     if (text.size() > kQuotedTextLongest) return quotedText(text);
     std::string plain;
     appendEscaped(plain, text, false);
-    if (plain == text && text.size() <= kQuotedTextLongest && text.find_first_of("\n\t") == std::string_view::npos)
+    if (plain == text && text.size() <= kQuotedTextLongest && text.find_first_of("\n\t") == std::string_view::npos &&
+        !holdsInvisible(text))
         return plain;
     return quotedText(text);
 }
 
 std::string printableText(std::string_view text) {
+    // Invisible characters stay as they are here: they matter in names, and
+    // those are quoted where they are put into the message.
     std::string out;
     appendEscaped(out, text, false);
     return out;
